The heap tests barely check the chunk list after a chunk is removed. They compare counters and look at the first page, so a removal that cuts the list, or leaves a later page marked as heap, passes unnoticed. After growth, the sums in Vesk_state and the page table are not compared with the whole list either. After heap changes, the tests should show that list, statistics, page table and blocks agree. They should also cover removing chunks from the middle of the list, and a grown chunk reaching the free list and serving a request.

The chunks of the major heap are recorded in several places at once. The list from vesk_heap_start links them, stat_heap_wsz and stat_heap_chunks summarise them, the page table says which addresses belong to them, and the headers inside each chunk must tile it. A mistake in growth or removal usually leaves one of these records behind while the others move on. The tests therefore have to compare the records with each other, and not only with numbers noted beforehand.

Today the only comparison of stat_heap_wsz with the whole list is in StartsWithOneChunkOfTheInitialSize, which sums the chunk sizes and counts the chunks. GrowsByChunksKeptInAddressOrder checks the order of the list, that stat_top_heap_wsz is not below stat_heap_wsz, and the tiling. It never checks that the sizes in the list add up to stat_heap_wsz after the growth, which is exactly when that sum could go wrong.

Removal is weaker still. After each vesk_shrink_heap the test asks whether VESK_IS_IN_HEAP(c) equals first, and after the loop it compares the counters with chunks_before and kept. It does not follow the list again. Suppose the heap has one chunk and the three new ones lie above it, so the list holds four chunks. If removing the second one set the first chunk's next to null and lowered the counter from 4 to 3, the remaining list would hold a single chunk, and the present checks on that counter would still pass. With a comparison of the list length and stat_heap_chunks, the values are 1 and 3 and the test fails.

The page table has a similar gap. Each of those chunks is 8192 bytes, which is two pages of 4096, but VESK_IS_IN_HEAP(c) reads only the entry of the first page. A removal that cleared one page and forgot the second would give false for c and pass. Counting the marked pages over all 8192 bytes gives 1 in that case, where 0 is expected for a removed chunk and 2 for one that stays as the first chunk.

I want one check that compares all the records, named expect_heap_consistent, and I want the tests to call it after they change the heap. It takes the list once and, for each chunk, adds its size to the sum, checks that the start and the size are whole pages, and counts the marked pages. Then it compares the totals with Vesk_state and finally runs expect_chunks_tiled. The sums in the start-up test move into it, so nothing checked there is lost.

The pages just outside a chunk deserve a check too. The 24-byte head lies directly below the first byte of a chunk, so the page that ends at c belongs to this chunk's own allocation and not to the heap. The address c + size cannot start another chunk either, because that chunk's head would have to lie between the two. Both neighbouring pages must therefore be outside the heap, and a range marked one page too far shows up at once.

The address order stays a separate check, expect_chunks_in_address_order. The comment on vesk_heap_start says that chunks are linked in increasing address order except for the fresh chunk of a recompaction. If the order were part of the general check, I could not call that check after vesk_compact_heap without asserting more than the heap promises. The order check also gains something: the end of each chunk must not pass the head of the next one, so an overlap is caught as well as a wrong link.

For the page count I prefer a plain loop with a single comparison at the end to one assertion per page. A chunk of 1 GiB has 262144 pages, and a broken table would otherwise print a failure for every one of them. A scan of the whole page table would also find marks far from any chunk. However, it would tie these tests to whatever other tests in the same process do with the table, so I keep to the pages of known chunks and their neighbours.

Removal from the middle needs its own test, because the existing one removes chunks in the order in which they were made, and their addresses decide which link gets rewritten. The new test adds five one-page chunks and finds them in the list by comparing it with the list from before. It then removes them by position in address order: 2, 1, 3, 4 and 0. Position 2 has neighbours from the same group on both sides. Position 0 comes last, since it is the only one of the five that can be vesk_heap_start and so stay in place.

After each removal the whole list is compared with the expected one, which catches a lost chunk as well as a swapped one. I compare the two vectors inside EXPECT_TRUE rather than with EXPECT_EQ. On failure EXPECT_EQ would print each char * as a string, and that means reading chunk memory, some of it already released.

The other missing link is between a grown chunk and the free list. The test of large increments only checks that vesk_fl_cur_wsz rose by about the right amount, and that is a counter like the others. vesk_fl_check walks the structures of the policy in force, calls a visitor for each block held and returns the number of words. A test that calls vesk_expand_heap for 100001 words can add up the held blocks that lie inside the new chunk and require that sum to equal the rise of vesk_fl_cur_wsz. A following vesk_alloc_shr of 100000 fields, which takes 100001 words with its header, must then leave stat_heap_chunks unchanged.

I call vesk_fl_check only after vesk_empty_minor_heap and vesk_finish_major_cycle, with no collection in progress. Free-word accounting has exceptions for fragments and for remnants ahead of the sweeper, and a finished cycle keeps them out of the comparison. That is also why the call does not belong in the general check, which the growth test runs while a cycle may be under way. In the test of large increments the collector has just been made idle, so there I can check the free structures both after the growth and after the compaction.

Making a chunk that holds one abstract block is now needed in two tests, so it becomes a fixture helper. It returns null when the chunk cannot be made or added, and callers assert on that. If vesk_add_to_heap fails, the helper releases the chunk with vesk_free_for_heap. Similarly, the search for chunks missing from an earlier list, which the increment test does by hand, serves the raw-chunk test and both new ones. The raw-chunk test can then show that a chunk that was only allocated appears neither in the list nor in the statistics.

What these tests should pin down is agreement between the records, not particular sizes beyond those already expected. I keep the tolerance of 64 words per chunk for the free list, because the headers do not promise an exact figure, and I add only the upper bound of the chunk's own size. The checks rest on the documented behaviour of the heap functions and should hold for the runtime as it is. The one thing I would still confirm is that the initial chunk gets its pages marked in the same way as later ones, which is probably so.

@@ -19,8 +19,10 @@
 namespace {
 
 // Grows, shrinks and sizes the major heap and checks the chunk list against the statistics in
-// Vesk_state. One helper follows the list from vesk_heap_start, the other steps from header to
-// header through each chunk. Tests note the counts at their start and compare differences, since
+// Vesk_state. chunks() follows the list from vesk_heap_start, and expect_heap_consistent()
+// compares that list with the statistics, the page table and the blocks; tests call it after they
+// change the heap. The address order is checked apart, because a compaction may leave the list out
+// of order. Tests note the counts at their start and compare differences, since
 // the heap may already have grown. Settings such as vesk_major_heap_increment are global, so a
 // test that changes one puts the old value back. The last test runs the whole runtime as a
 // separate process, because it concerns the heap made at start-up.
@@ -34,6 +36,36 @@
     // addresses.
     for (char *c = vesk_heap_start; c != nullptr; c = vesk_chunk_head(c)->next) list.push_back(c);
     return list;
+  }
+  // The chunks of the heap that are not in before, in link order.
+  static std::vector<char *> chunks_added_since(const std::vector<char *> &before)
+  {
+    std::vector<char *> added;
+    for (char *c : chunks())
+      if (std::find(before.begin(), before.end(), c) == before.end()) added.push_back(c);
+    return added;
+  }
+  // Adds a chunk of bsz bytes (whole pages) filled by one live-looking block, which is never handed
+  // to the policy. Null when the chunk cannot be made or added.
+  static char *add_filled_chunk(vesk_uintnat bsz)
+  {
+    char *c = vesk_alloc_for_heap(bsz);
+    if (c == nullptr) return nullptr;
+    // The header takes one word and claims all the others as fields, so the block fills the chunk
+    // exactly. The abstract tag keeps the contents from being scanned.
+    *reinterpret_cast<header_t *>(c) = VESK_MAKE_HEADER(bsz / sizeof(value) - 1, TAG_ABSTRACT, WHITE);
+    if (vesk_add_to_heap(c) == 0) return c;
+    vesk_free_for_heap(c);
+    return nullptr;
+  }
+  // The number of pages in the bsz bytes from start that the page table places in the heap. Only
+  // the table is read, so the memory itself may already be released.
+  static vesk_uintnat heap_pages(const char *start, vesk_uintnat bsz)
+  {
+    vesk_uintnat pages = 0;
+    for (vesk_uintnat offset = 0; offset < bsz; offset += vesk::page_bsz)
+      if (VESK_IS_IN_HEAP(start + offset)) pages++;
+    return pages;
   }
   // Walks every block of every chunk: blocks must tile each chunk exactly.
   static void expect_chunks_tiled()
@@ -47,6 +79,37 @@
       EXPECT_EQ(hp, end) << "blocks overrun or leave a gap in a chunk";
     }
   }
+  // The links follow the addresses, and no chunk reaches into the head of the next one.
+  static void expect_chunks_in_address_order()
+  {
+    std::vector<char *> list = chunks();
+    for (size_t i = 1; i < list.size(); i++) {
+      EXPECT_LT(uintptr_t(list[i - 1]), uintptr_t(list[i]));
+      uintptr_t end = uintptr_t(list[i - 1]) + vesk_chunk_head(list[i - 1])->size;
+      EXPECT_LE(end, uintptr_t(vesk_chunk_head(list[i]))) << "two chunks overlap";
+    }
+  }
+  // The list, the statistics, the page table and the blocks describe the same heap.
+  static void expect_heap_consistent()
+  {
+    std::vector<char *> list = chunks();
+    vesk_intnat words = 0;
+    for (char *c : list) {
+      vesk_uintnat bsz = vesk_chunk_head(c)->size;
+      words += vesk_intnat(bsz / sizeof(value));
+      EXPECT_EQ(uintptr_t(c) % vesk::page_bsz, 0u);
+      EXPECT_EQ(bsz % vesk::page_bsz, 0u);
+      EXPECT_EQ(heap_pages(c, bsz), bsz / vesk::page_bsz) << "a page of a chunk is not marked";
+      // The page below holds this chunk's head. The page above cannot start another chunk, whose
+      // own head would have to come first.
+      EXPECT_FALSE(VESK_IS_IN_HEAP(c - 1)) << "the page below a chunk is marked";
+      EXPECT_FALSE(VESK_IS_IN_HEAP(c + bsz)) << "the page above a chunk is marked";
+    }
+    EXPECT_EQ(Vesk_state->stat_heap_wsz, words);
+    EXPECT_EQ(Vesk_state->stat_heap_chunks, vesk_intnat(list.size()));
+    EXPECT_GE(Vesk_state->stat_top_heap_wsz, Vesk_state->stat_heap_wsz);
+    expect_chunks_tiled();
+  }
 };
 
 TEST_F(HeapTest, StartsWithOneChunkOfTheInitialSize)
@@ -57,12 +120,8 @@
   // stat_heap_wsz.
   EXPECT_GE(vesk_chunk_head(vesk_heap_start)->size / 4, vesk_uintnat(VESK_HEAP_CHUNK_MIN_WSZ));
   EXPECT_EQ(uintptr_t(vesk_heap_start) % 4096, 0u);
-  vesk_intnat words = 0;
-  for (char *c : list) words += vesk_intnat(vesk_chunk_head(c)->size / 4);
-  EXPECT_EQ(Vesk_state->stat_heap_wsz, words);
-  EXPECT_EQ(Vesk_state->stat_heap_chunks, vesk_intnat(list.size()));
   EXPECT_TRUE(VESK_IS_IN_HEAP(vesk_heap_start));
-  expect_chunks_tiled();
+  expect_heap_consistent();
 }
 
 TEST_F(HeapTest, ChunkSizeFollowsTheIncrement)
@@ -94,6 +153,7 @@
 
 TEST_F(HeapTest, RawChunkMemoryIsPageAligned)
 {
+  std::vector<char *> before = chunks();
   char *chunk = vesk_alloc_for_heap(1);
   ASSERT_NE(chunk, nullptr);
   EXPECT_EQ(uintptr_t(chunk) % 4096, 0u);
@@ -103,6 +163,9 @@
   // the start.
   EXPECT_EQ(vesk_chunk_head(chunk)->rescan_first, chunk + 4096);
   EXPECT_EQ(vesk_chunk_head(chunk)->rescan_end, chunk);
+  // Allocating a chunk does not make it part of the heap: list and statistics are as before.
+  EXPECT_TRUE(chunks_added_since(before).empty());
+  expect_heap_consistent();
   // The chunk was not added to the heap, so it is released directly and not through
   // vesk_shrink_heap.
   vesk_free_for_heap(chunk);
@@ -123,34 +186,28 @@
     for (mlsize_t j = 0; j < 300000; j++) vesk_initialize(&VESK_FIELD(b, j), VESK_UNIT);
     blocks.push_back(b);
     EXPECT_TRUE(VESK_IS_IN_HEAP(b));
+    expect_chunks_in_address_order();
+    expect_heap_consistent();
   }
   vesk_percent_free = saved_percent;
   // At least three more, not exactly three: the check leaves room for additional growth.
   EXPECT_GE(Vesk_state->stat_heap_chunks, chunks_before + 3);
-  std::vector<char *> list = chunks();
-  for (size_t i = 1; i < list.size(); i++) EXPECT_LT(uintptr_t(list[i - 1]), uintptr_t(list[i]));
-  EXPECT_GE(Vesk_state->stat_top_heap_wsz, Vesk_state->stat_heap_wsz);
-  expect_chunks_tiled();
 }
 
 TEST_F(HeapTest, AddedChunksAreSortedAndShrinkingRemovesThemButNeverTheFirst)
 {
   vesk_intnat chunks_before = Vesk_state->stat_heap_chunks;
   vesk_intnat words_before = Vesk_state->stat_heap_wsz;
-  // Chunks that hold one live-looking block each, never handed to the policy.
   char *made[3];
   for (char *&c : made) {
-    // 8192 bytes are 2048 words. The header written next claims 2047 fields, so header and fields
-    // fill the chunk exactly, and the abstract tag keeps the contents from being scanned.
-    c = vesk_alloc_for_heap(8192);
+    // 8192 bytes are two pages, or 2048 words.
+    c = add_filled_chunk(8192);
     ASSERT_NE(c, nullptr);
-    *reinterpret_cast<header_t *>(c) = VESK_MAKE_HEADER(8192 / 4 - 1, TAG_ABSTRACT, WHITE);
-    ASSERT_EQ(vesk_add_to_heap(c), 0);
   }
   EXPECT_EQ(Vesk_state->stat_heap_chunks, chunks_before + 3);
   EXPECT_EQ(Vesk_state->stat_heap_wsz, words_before + 3 * 2048);
-  std::vector<char *> list = chunks();
-  for (size_t i = 1; i < list.size(); i++) EXPECT_LT(uintptr_t(list[i - 1]), uintptr_t(list[i]));
+  expect_chunks_in_address_order();
+  expect_heap_consistent();
   // A chunk below every other one becomes the first chunk, which stays.
   vesk_intnat kept = 0;
   for (char *c : made) {
@@ -160,6 +217,9 @@
     bool first = c == vesk_heap_start;
     vesk_shrink_heap(c);
     EXPECT_EQ(VESK_IS_IN_HEAP(c), first);
+    // Both pages leave the heap, not only the one the chunk starts in.
+    EXPECT_EQ(heap_pages(c, 8192), first ? 2u : 0u);
+    expect_heap_consistent();
     kept += first;
   }
   EXPECT_EQ(Vesk_state->stat_heap_chunks, chunks_before + kept);
@@ -167,6 +227,68 @@
   vesk_shrink_heap(vesk_heap_start);
   EXPECT_EQ(Vesk_state->stat_heap_chunks, chunks_before + kept) << "the first chunk stays";
   EXPECT_TRUE(VESK_IS_IN_HEAP(vesk_heap_start));
+}
+
+TEST_F(HeapTest, RemovingAChunkAnywhereInTheListKeepsAllTheOthers)
+{
+  std::vector<char *> before = chunks();
+  for (int i = 0; i < 5; i++) ASSERT_NE(add_filled_chunk(4096), nullptr);
+  expect_chunks_in_address_order();
+  std::vector<char *> expected = chunks();
+  std::vector<char *> added = chunks_added_since(before);
+  ASSERT_EQ(added.size(), 5u);
+  // Positions in address order: first a chunk between two others, then its neighbours, then the
+  // highest. The lowest comes last, as it is the only one that can be the first chunk of the heap.
+  for (size_t i : {2u, 1u, 3u, 4u, 0u}) {
+    SCOPED_TRACE(i);
+    char *c = added[i];
+    if (c != vesk_heap_start) expected.erase(std::find(expected.begin(), expected.end(), c));
+    vesk_shrink_heap(c);
+    // Not EXPECT_EQ, which would print the chunks as strings, released ones included.
+    EXPECT_TRUE(chunks() == expected) << "the list lost or kept the wrong chunk";
+    expect_heap_consistent();
+  }
+}
+
+TEST_F(HeapTest, AGrownChunkIsHeldByTheFreeListAndServesTheRequest)
+{
+  // With the collector idle, only the growth changes the free structures.
+  vesk_empty_minor_heap();
+  vesk_finish_major_cycle();
+  std::vector<char *> before = chunks();
+  mlsize_t free_before = vesk_fl_cur_wsz;
+  constexpr mlsize_t wosize = 100000;
+  // One word more than the fields, for the header.
+  ASSERT_EQ(vesk_expand_heap(wosize + 1), 0);
+  std::vector<char *> added = chunks_added_since(before);
+  ASSERT_EQ(added.size(), 1u);
+  vesk_uintnat chunk_bsz = vesk_chunk_head(added[0])->size;
+  EXPECT_GE(chunk_bsz / sizeof(value), wosize + 1);
+  expect_chunks_in_address_order();
+  expect_heap_consistent();
+
+  // The words of the free blocks that lie in the new chunk, headers included.
+  struct Held {
+    uintptr_t start, end;
+    mlsize_t wsz;
+  } held = {uintptr_t(added[0]), uintptr_t(added[0]) + chunk_bsz, 0};
+  mlsize_t total = vesk_fl_check(
+      [](value block, void *data) {
+        Held *h = static_cast<Held *>(data);
+        if (uintptr_t(block) >= h->start && uintptr_t(block) < h->end) h->wsz += VESK_WOSIZE_VAL(block) + 1;
+      },
+      &held);
+  EXPECT_EQ(total, vesk_fl_cur_wsz);
+  EXPECT_EQ(held.wsz, vesk_fl_cur_wsz - free_before) << "the gain is not the new chunk's blocks";
+  EXPECT_LE(held.wsz, chunk_bsz / sizeof(value));
+  EXPECT_GE(held.wsz, chunk_bsz / sizeof(value) - 64);
+
+  // The request the heap was grown for now fits without another chunk.
+  vesk_intnat chunks_grown = Vesk_state->stat_heap_chunks;
+  value block = vesk_alloc_shr(wosize, TAG_ABSTRACT);
+  EXPECT_TRUE(VESK_IS_IN_HEAP(block));
+  EXPECT_EQ(Vesk_state->stat_heap_chunks, chunks_grown);
+  expect_heap_consistent();
 }
 
 TEST_F(HeapTest, AnIncrementAboveTheChunkLimitIsBuiltFromSeveralChunks)
@@ -199,8 +321,7 @@
     ASSERT_EQ(grown, 0);
     vesk_uintnat added_wsz = 0;
     int added = 0;
-    for (char *chunk : chunks()) {
-      if (std::find(before.begin(), before.end(), chunk) != before.end()) continue;
+    for (char *chunk : chunks_added_since(before)) {
       vesk_uintnat chunk_bsz = vesk_chunk_head(chunk)->size;
       EXPECT_LE(chunk_bsz, vesk_heap_chunk_max_bsz);
       EXPECT_GE(chunk_bsz / sizeof(value), vesk_uintnat(VESK_HEAP_CHUNK_MIN_WSZ));
@@ -216,12 +337,15 @@
     // Up to 64 words per chunk may be missing from the free count, which leaves room for headers
     // and small remainders.
     EXPECT_GE(vesk_fl_cur_wsz - free_before, added_wsz - added * 64) << "the policy has the new chunks' blocks";
-    std::vector<char *> list = chunks();
-    for (size_t i = 1; i < list.size(); i++) EXPECT_LT(uintptr_t(list[i - 1]), uintptr_t(list[i]));
-    expect_chunks_tiled();
+    EXPECT_EQ(vesk_fl_check(nullptr, nullptr), vesk_fl_cur_wsz);
+    expect_chunks_in_address_order();
+    expect_heap_consistent();
     // Compaction gives the empty chunks back, making room for the next case.
     vesk_compact_heap(-1);
     EXPECT_LT(Vesk_state->stat_heap_wsz, vesk_intnat(max_chunk_wsz));
+    // The order is not checked here: a compaction may put a fresh chunk first, whatever its address.
+    EXPECT_EQ(vesk_fl_check(nullptr, nullptr), vesk_fl_cur_wsz);
+    expect_heap_consistent();
   }
 }
 
